The worker thread tests check a kill only when the main thread gives it at rest, and they say little about what an abandoned run does afterwards. We want cases for a run killed from inside one of its own hand-overs, a run that kills itself on the worker, an abandoned job that throws, several abandoned runs alive at once, Shutdown, and BeginDestroy. Existing cases should also check that a replaced run's stop request does not carry over, and that the priority survives a kill. The transfer component builds on these promises, so a regression should fail here first.

The component's central promise is that no thread is ever killed. A killed run is marked as abandoned, its later calls to the main thread are skipped, and a fresh thread object takes its place. The tests I am changing touch that promise only from one side: the main thread calls Execute or Terminate, and the test then looks at Running and NotStarted. What the abandoned run itself sees and does after that moment deserves direct checks.

The first gap is the stop request. In the test that calls Execute while run 1 is active, the next check only waits for `runs == 2 && stopped == 1`. If the new thread object started life with the old stop request set, nothing at that line would say so directly. The header states that on the main thread Terminated reads the current thread object, so it must be false right after the replacement. I check the same thing after a wait limit abandons a run and after Terminate(true), because those are the other two ways in which an active run is replaced here.

The second gap is a group of abandoned runs that are alive together. PendingThreads exists for tests and counts abandoned threads that have not been joined. A count is only reliable when the threads cannot end in the meantime. A job that polls Terminated ends within a few milliseconds of a kill, so the count could already have changed when the test reads it. The job in this case therefore has to ignore the stop request until the test lets it go.

That is why I want a small helper, HoldUntil, which sleeps in 2 ms steps until an atomic flag is set. It gives up after 5000 ms by default. A worker that never returned would block the component's destructor, which joins it, so a failed ASSERT would turn into a hang. With the limit, the worker still ends and the failure gets reported. The wait-timeout test whose job already loops on `release` can use the same helper, because its job needs exactly this behaviour and its wait limit is 300 ms, far below 5000 ms.

With that helper the values are easy to follow. Run 1 starts and is killed, and PendingThreads must be 1 because its job is still held. Run 2 starts and is abandoned by the next Execute, so once run 3 is going the count must be 2. After the flag is set, runs 1 and 2 each find Terminated true on their own worker and raise `stopped` to 2. Run 3 finds it false and ends normally, so `ends` is 1. If a worker read the current thread object instead of its own run, `stopped` would stay at 0.

I do not check that PendingThreads falls back to 0. The header says that abandoned threads are joined when they have ended, at the latest by the destructor, but it does not say which call does the joining. A test that expected 0 at a certain line would fix a detail that the component leaves open. The values 1 and 2 follow from the fact that a thread whose job is still held cannot have been joined.

The next case is a kill from inside a hand-over. This is a realistic path, since an event handler that runs on the main thread may decide to abort the work that raised the event. At that moment the worker is blocked in Synchronize and its thread object is being replaced. In the test, the third hand-over calls Terminate(true). The worker's loop then sees its stop request and exits, and one more Synchronize, which would add 100, has to be skipped. So `handed_over` must end at 3. A value of 103 would mean that an abandoned run still reaches the main thread.

A kill given on the worker behaves differently. The header says that it only marks the worker's own run and that the replacement waits for the next Execute. So after the first run has killed itself, NotStarted must be false, although it is true after a kill from the main thread. The hand-over that follows the kill is skipped and no end notification arrives. The second Execute must then work as usual, which leaves `handed_over` with the single entry 2 and `ends` at 1.

In that worker case I use only Terminate(true). The header describes both forms together for the worker, but its wording on what a cooperative request still delivers can be read in two ways. I would rather pin the form where the meaning is clear than write an expectation that rests on my reading of one sentence.

An abandoned job may also end by throwing, for example when the state it works on is no longer useful. The test before this new case shows that a throwing job normally gives an exception report and then the end notification. For an abandoned run both calls must be skipped. One counter fed by both handlers is enough, since the expected total is 0 and any stray delivery raises it. The test waits until the job is about to throw and then serves the dispatcher for another 50 ms, so that a late call would still be counted.

Shutdown and BeginDestroy are public because an owner calls them before its own members go away, so each deserves a direct case. For Shutdown, three runs are started in turn, and each Execute abandons the run before it. Each job sleeps another 20 ms after it sees its stop request. If Shutdown waited only for the current run, `finished` could be below 3 on return. The loop waits for each run to begin before it starts the next, because a run abandoned before its job starts might never count.

For BeginDestroy, a held job tries a hand-over after the mark has been set, and its end notification would come after that. Both must be dropped, so `delivered` stays at 0. A further Execute must not start a job, so `runs` stays at 1. I leave the return value of that Execute unchecked, because the header promises only that no job starts and says nothing about the result.

The priority test reads the nice value in one run and then checks that Priority still returns tpIdle. A replacement through a kill could lose the level and the test would still pass. I reset `nice_seen` to -100, call Terminate(true), and run the job again. The second run must report the same nice value as the first, ThreadPriorityLevelToNice(-15). Without the reset, the value from the first run would satisfy the check even if the second job never ran.

In the new tests, every counter and flag that a job uses is declared before the component. Locals are destroyed in reverse order, so the component's destructor joins its workers while that state is still alive, even when an ASSERT leaves the test early. Apart from the atomic `ends` in the case with several abandoned runs, values touched only on the main thread stay plain ints and vectors, and values written by a worker are atomics, as in the tests around them. The component itself needs no change for any of this.

@@ -25,6 +25,13 @@
 // it waits. It returns false after the timeout, so a stuck test fails instead of hanging.
 bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds timeout = 5000ms) {
   return MainDispatcher().WaitUntil(done, timeout);
+}
+
+// Keeps a job busy until `flag` is set, whatever stop requests its run gets meanwhile. The time
+// limit lets the component still join the worker when a test fails before it sets the flag.
+void HoldUntil(const std::atomic<bool>& flag, std::chrono::milliseconds timeout = 5000ms) {
+  const auto limit = std::chrono::steady_clock::now() + timeout;
+  while (!flag && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(2ms);
 }
 
 TEST(WinThreadTest, EachExecuteRunsTheJobOnceOnAFreshThread) {
@@ -96,6 +103,7 @@
   ASSERT_TRUE(WaitFor([&] { return runs == 1; }));
   // The old run is marked terminated, so its loop exits: stopped becomes 1 while run 2 starts.
   thread.Execute();  // abandons run 1
+  EXPECT_FALSE(thread.Terminated());  // the stop request stays with run 1
   ASSERT_TRUE(WaitFor([&] { return runs == 2 && stopped == 1; }));
   // A cooperative stop of run 2 lets its hand-over and then its OnTerminate arrive. OnTerminate
   // records runs, which is 2 by then.
@@ -104,6 +112,37 @@
   Pump(50ms);
   // Run 2 stopped cooperatively: its hand-over and end notification arrive; run 1's never do.
   EXPECT_EQ(ends, (std::vector<int>{-2, 2}));
+}
+
+TEST(WinThreadTest, AbandonedRunsStayPendingAndSeeTheirOwnStopRequest) {
+  std::atomic<bool> release{false};
+  std::atomic<int> runs{0};
+  std::atomic<int> stopped{0};
+  std::atomic<int> ends{0};
+  TCustomWinThread thread;
+  thread.SetOnExecute([&](TCustomWinThread& t) {
+    ++runs;
+    HoldUntil(release);
+    // On a worker this is the request of its own run, not of the thread object now in place.
+    if (t.Terminated()) ++stopped;
+  });
+  thread.SetOnTerminate([&](TCustomWinThread&) { ++ends; });
+  thread.Execute();
+  ASSERT_TRUE(WaitFor([&] { return runs == 1; }));
+  thread.Terminate(true);
+  // The job is still held, so its thread cannot have been joined.
+  EXPECT_EQ(thread.PendingThreads(), 1u);
+  thread.Execute();
+  ASSERT_TRUE(WaitFor([&] { return runs == 2; }));
+  thread.Execute();  // abandons the second run as well
+  ASSERT_TRUE(WaitFor([&] { return runs == 3; }));
+  EXPECT_EQ(thread.PendingThreads(), 2u);
+  release = true;
+  // Only the third run was never asked to stop, and only it delivers its end.
+  ASSERT_TRUE(WaitFor([&] { return ends == 1 && stopped == 2; }));
+  Pump(50ms);
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(stopped, 2);
 }
 
 TEST(WinThreadTest, WaitingExecuteReturnsAfterTheEndNotification) {
@@ -131,7 +170,7 @@
   std::atomic<bool> release{false};
   int expirations = 0, ends = 0;
   thread.SetOnExecute([&](TCustomWinThread&) {
-    while (!release) std::this_thread::sleep_for(2ms);
+    HoldUntil(release);
   });
   thread.SetOnTerminate([&](TCustomWinThread&) { ++ends; });
   thread.OnWaitTimeoutExpired = [&](TCustomWinThread&, bool& terminate) {
@@ -165,6 +204,7 @@
   EXPECT_FALSE(thread.Execute());
   EXPECT_FALSE(thread.Running());
   EXPECT_TRUE(thread.NotStarted());  // a fresh thread object is in place
+  EXPECT_FALSE(thread.Terminated());  // ... without the old run's stop request
   ASSERT_TRUE(WaitFor([&] { return job_stopped.load(); }));
   Pump(50ms);
   EXPECT_EQ(ends, 0);
@@ -211,6 +251,27 @@
                                              "exception: end failed"}));
 }
 
+TEST(WinThreadTest, AnAbandonedJobThatThrowsReportsNothing) {
+  std::atomic<bool> started{false};
+  std::atomic<bool> throwing{false};
+  int reports = 0;  // main thread only
+  TCustomWinThread thread;
+  thread.SetOnExecute([&](TCustomWinThread& t) {
+    started = true;
+    while (!t.Terminated()) std::this_thread::sleep_for(2ms);
+    throwing = true;
+    throw std::runtime_error("too late");
+  });
+  thread.SetOnException([&](std::exception_ptr) { ++reports; });
+  thread.SetOnTerminate([&](TCustomWinThread&) { ++reports; });
+  thread.Execute();
+  ASSERT_TRUE(WaitFor([&] { return started.load(); }));
+  thread.Terminate(true);
+  ASSERT_TRUE(WaitFor([&] { return throwing.load(); }));
+  Pump(50ms);
+  EXPECT_EQ(reports, 0);
+}
+
 TEST(WinThreadTest, KillFromTheMainThreadIsImmediateAndTheComponentIsReusable) {
   TCustomWinThread thread;
   std::atomic<int> runs{0};
@@ -227,12 +288,66 @@
   thread.Terminate(true);
   EXPECT_FALSE(thread.Running());
   EXPECT_TRUE(thread.NotStarted());
+  EXPECT_FALSE(thread.Terminated());
   // Usable at once, with the same handlers.
   thread.Execute();
   ASSERT_TRUE(WaitFor([&] { return runs == 2; }));
   thread.Terminate(false);
   ASSERT_TRUE(WaitFor([&] { return ends == 1 && !thread.Running(); }));
   Pump(30ms);
+  EXPECT_EQ(ends, 1);
+}
+
+TEST(WinThreadTest, KillFromInsideAHandOverSkipsEveryLaterOne) {
+  std::atomic<bool> finished{false};
+  int handed_over = 0;  // main thread only
+  int ends = 0;
+  TCustomWinThread thread;
+  thread.SetOnExecute([&](TCustomWinThread& t) {
+    while (!t.Terminated()) {
+      // The third hand-over kills the run that is waiting for it.
+      t.Synchronize([&] {
+        if (++handed_over == 3) t.Terminate(true);
+      });
+    }
+    t.Synchronize([&] { handed_over += 100; });
+    finished = true;
+  });
+  thread.SetOnTerminate([&](TCustomWinThread&) { ++ends; });
+  thread.Execute();
+  ASSERT_TRUE(WaitFor([&] { return finished.load(); }));
+  EXPECT_TRUE(thread.NotStarted());
+  Pump(50ms);
+  EXPECT_EQ(handed_over, 3);
+  EXPECT_EQ(ends, 0);
+}
+
+TEST(WinThreadTest, KillFromTheWorkerMarksItsOwnRunUntilTheNextExecute) {
+  std::atomic<int> runs{0};
+  std::atomic<bool> finished{false};
+  std::vector<int> handed_over;  // main thread only
+  int ends = 0;
+  TCustomWinThread thread;
+  thread.SetOnExecute([&](TCustomWinThread& t) {
+    const int run = ++runs;
+    if (run == 1) {
+      t.Terminate(true);
+      EXPECT_TRUE(t.Terminated());
+    }
+    t.Synchronize([&] { handed_over.push_back(run); });
+    finished = true;
+  });
+  thread.SetOnTerminate([&](TCustomWinThread&) { ++ends; });
+  thread.Execute();
+  ASSERT_TRUE(WaitFor([&] { return finished.load(); }));
+  Pump(50ms);
+  EXPECT_FALSE(thread.NotStarted());  // a worker does not replace the thread object
+  EXPECT_TRUE(handed_over.empty());
+  EXPECT_EQ(ends, 0);
+  // The next run is not affected.
+  thread.WaitThread = true;
+  EXPECT_TRUE(thread.Execute());
+  EXPECT_EQ(handed_over, (std::vector<int>{2}));
   EXPECT_EQ(ends, 1);
 }
 
@@ -256,6 +371,54 @@
   EXPECT_LT(delivered, 1000);
 }
 
+TEST(WinThreadTest, ShutdownWaitsForEveryRunThatWasStarted) {
+  std::atomic<int> runs{0};
+  std::atomic<int> finished{0};
+  int ends = 0;
+  TCustomWinThread thread;
+  thread.SetOnExecute([&](TCustomWinThread& t) {
+    ++runs;
+    while (!t.Terminated()) std::this_thread::sleep_for(2ms);
+    std::this_thread::sleep_for(20ms);
+    ++finished;
+  });
+  thread.SetOnTerminate([&](TCustomWinThread&) { ++ends; });
+  // Each Execute abandons the run before it; the last run is still active at the Shutdown.
+  for (int run = 1; run <= 3; ++run) {
+    thread.Execute();
+    ASSERT_TRUE(WaitFor([&] { return runs == run; }));
+  }
+  thread.Shutdown();
+  EXPECT_EQ(finished, 3);
+  Pump(30ms);
+  EXPECT_EQ(ends, 0);
+}
+
+TEST(WinThreadTest, BeginDestroyStopsHandOversAndNewJobs) {
+  std::atomic<bool> release{false};
+  std::atomic<bool> finished{false};
+  std::atomic<int> runs{0};
+  int delivered = 0;  // main thread only
+  TCustomWinThread thread;
+  thread.SetOnExecute([&](TCustomWinThread& t) {
+    ++runs;
+    HoldUntil(release);
+    t.Synchronize([&] { ++delivered; });
+    finished = true;
+  });
+  thread.SetOnTerminate([&](TCustomWinThread&) { ++delivered; });
+  thread.Execute();
+  ASSERT_TRUE(WaitFor([&] { return runs == 1; }));
+  thread.BeginDestroy();
+  EXPECT_TRUE(thread.Destroying());
+  release = true;
+  ASSERT_TRUE(WaitFor([&] { return finished.load(); }));
+  thread.Execute();
+  Pump(50ms);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(delivered, 0);
+}
+
 TEST(WinThreadTest, ThePriorityReachesTheWorkerAndSurvivesReplacement) {
   TCustomWinThread thread;
   // The lowest priority: lowering is always allowed, whatever the test runner's own nice value.
@@ -274,6 +437,12 @@
   EXPECT_EQ(nice_seen, ThreadPriorityLevelToNice(-15));
   // Kept across the replacement of the thread object.
   EXPECT_EQ(thread.Priority(), TThreadPriority::tpIdle);
+  // A kill keeps it too, and the next worker runs with it.
+  nice_seen = -100;
+  thread.Terminate(true);
+  EXPECT_EQ(thread.Priority(), TThreadPriority::tpIdle);
+  EXPECT_TRUE(thread.Execute());
+  EXPECT_EQ(nice_seen, ThreadPriorityLevelToNice(-15));
 }
 
 }  // namespace
